When a check on the Jungle single wilds fails, the failure doesn't say which grid was being played, which of the three wilds was at fault, or whether it turned too early or too late. The failure output should state this, so a break can be located without a debugger.

The Jungle test plays two grids through one loop body, one without a winning line and one with it. Inside that body, a second loop runs the same checks for three single wilds. Each of those checks therefore runs six times from the same source line. `Case` holds only `grid` and `wins`, and the checks on the symbol, the burst sprite and the sound count carry no message. GoogleTest prints the line, the expressions and the compared values, but in those checks the value of neither `c` nor `step` is printed, and in the symbol and burst checks `cell` appears only as the unevaluated text `cell.reel, cell.cell`.

Suppose the second single wild, which belongs on reel 4, is still unchanged 20 ms after its moment in the grid with a line. Today the `EXPECT_EQ` on `symbol(cell.reel, cell.cell)` reports some symbol number against the value of `m.wildIndex`, and the output would look the same for reel 2 or 5, or for the other grid. With the new lines, the same failure says "too late" and carries two traces: "a winning line", and "single wild 2: reel 4 cell" followed by the cell number. The sound check does print the value of `sounds + step`, but `sounds` is counted afresh for each grid, so that total alone does not clearly identify the step.

I use `SCOPED_TRACE` for the context and short messages for the meaning of each check. Streaming the grid, step and cell into every assertion would repeat the same text and would be easy to forget on the next check. A trace at the top of the outer loop also covers the checks on the layers and on reel 3 that follow. Splitting the two grids into separate tests would name them too, but it would duplicate a long body. The step trace comes before the comparison with `reels[step - 1]`, so a wild on the wrong reel is also reported with its actual position.

`CellRef` stores `reel` and `cell` as `std::uint8_t`, which a stream prints as characters, so I promote both with unary plus. The name becomes the first member of `Case`, and because both entries are aggregate-initialised in order, each entry has to start with it. The grids, the `wins` values, the 20 ms margins and the compared values all stay as they are, so the test accepts and rejects the same behaviour as before. No separate test is needed for the wording; making one of the expected values wrong for a moment is enough to check how the output reads.

@@ -155,13 +155,17 @@
     const auto& view = dynamic_cast<const JungleWildView&>(screen().feature());
     const BoardModel& m = model();
     struct Case {
+        const char* what;
         Grid grid;
         bool wins;
     };
     // Reel 1 all bonus symbols: no line can start, so nothing wins.
-    const Case cases[] = {{GridBuilder(m, {m.bonusIndex, 5, 6, 7, 8}).set(3, 3, m.wildIndex).grid, false},
-                          {losing(m).set(1, 2, 3).set(2, 2, 3).set(3, 3, m.wildIndex).grid, true}};
+    const Case cases[] = {
+        {"no winning line", GridBuilder(m, {m.bonusIndex, 5, 6, 7, 8}).set(3, 3, m.wildIndex).grid, false},
+        {"a winning line", losing(m).set(1, 2, 3).set(2, 2, 3).set(3, 3, m.wildIndex).grid, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         force(SpinKind::Paid, c.grid);
         tap("Spin");
         const double t0 = runtime.msSinceStart();
@@ -181,14 +185,17 @@
         ASSERT_EQ(changed.size(), 4u + 3u);
         for (int step = 1; step <= 3; ++step) {
             const CellRef cell = changed[static_cast<std::size_t>(3 + step)];
+            SCOPED_TRACE(testing::Message() << "single wild " << step << ": reel " << +cell.reel << " cell "
+                                            << +cell.cell);
             const int reels[] = {2, 4, 5};
             EXPECT_EQ(cell.reel, reels[step - 1]);
             at(runtime, t0, landed + step * 1000 - 20);
-            EXPECT_NE(screen().reels().motion().symbol(cell.reel, cell.cell), m.wildIndex);
+            EXPECT_NE(screen().reels().motion().symbol(cell.reel, cell.cell), m.wildIndex) << "too early";
             at(runtime, t0, landed + step * 1000 + 20);
-            EXPECT_EQ(screen().reels().motion().symbol(cell.reel, cell.cell), m.wildIndex);
-            EXPECT_TRUE(view.cellSprite(cell.reel, cell.cell)->isPlaying());
-            EXPECT_EQ(audio.countPlays("assets/sound/superSpinSoundJungle.wav"), sounds + step);
+            EXPECT_EQ(screen().reels().motion().symbol(cell.reel, cell.cell), m.wildIndex) << "too late";
+            EXPECT_TRUE(view.cellSprite(cell.reel, cell.cell)->isPlaying()) << "its burst plays";
+            EXPECT_EQ(audio.countPlays("assets/sound/superSpinSoundJungle.wav"), sounds + step)
+                << "one sound for each single wild";
         }
         for (int cell = 2; cell <= 4; ++cell)
             EXPECT_NE(screen().reels().motion().symbol(1, cell), m.wildIndex) << "reel 1 never";
